The crash tests can miss lost data. After a killed or failed pack they compare only the record count and the general structure, so a table of the right size with wrong amounts, missing notes or wrong deletion marks would pass. Packs are killed only after random delays, so some steps may never be hit. No test checks that records survive a kill once a commit has answered done. I want the crash tests to check the values the records were given, to kill a pack at every write, and to prove that committed appends survive a kill at any write, in shared and exclusive mode.

These tests promise that a killed process leaves the table, memo and indexes whole, and that a pack leaves everything old or everything new. The pack tests check less than that. After the kill or the failed write they reopen the table, read `xb_RecCount`, close it, and compare the number with `kRecords` and `kRecords / 2`. The rest is left to `ExpectWhole`, which checks consistency rather than content.

The cause is that nothing compares a record with what it was given. `MakeTable` writes a key, an amount and, for every third record, a note, and it marks every odd record deleted when asked. The amount is written and then never read back. `ExpectWhole` cannot fill this gap alone, because it also serves tables where a kill may have left a blank record, so it has to accept an empty note.

A concrete case shows the gap. Take 40 records, of which a pack keeps the 20 even ones. Suppose a faulty pack wrote `K6` with an amount of 0 and no note. The count is 20, so `records == kRecords / 2` holds and the test passes. With the new check, `K6` is found by its key, 0 is compared with 6, the empty text is compared with "note of K6", and both comparisons fail.

I therefore want one check, `ExpectMade`, that knows how the tables are made. It opens the table alone, sets the KEY order, and for each record number looks up the key and compares the amount, the note and the deletion mark. It returns the record count, so the pack tests keep their existing count conditions exactly as they are and simply get the number from a stricter source.

The check has to accept both outcomes of a pack. When the table has deleted records and its count is below the number made, it expects only the live records; otherwise it expects all of them, with the odd ones still marked. A half-packed table of 30 records does not slip through, because the callers still insist on one of the two counts. Since the keys are distinct, finding 20 live keys in a table of 20 records also rules out duplicates.

I look records up by key rather than by position. Position would assume that a pack preserves physical order, which is probably true but is not something these tests need to pin down. An index entry with equal keys sorts by record number, so in the append test a later record that happens to share a key with one of the first ten does not hide the earlier one.

The expectations must not drift from the way the records are made. I give the note rule and the deletion rule one home each, `HasNote` and `IsDeleted`, and move the append of one record into `AppendMade`, which `MakeTable` then uses. It also checks each `xb_Replace` result, which `MakeTable` ignores today, so a badly built table fails at once instead of confusing a later check.

The second weakness is where the kills land. `KilledWhilePacking` chooses a delay and hopes that the kills spread across the pack. That is still worth keeping, because it can stop a process between or inside system calls, but it cannot promise that each step is visited. The engine's file layer already has `XbKilledAtWrite`, and the test of a post uses it to kill at one write after another. A pack deserves the same sweep, with the table renamed and with it written in place.

The failed-write test comes close, but it is not a replacement. There the process lives on after the refusal and can run its own error handling and its close. A killed process gets neither, so the next open has to do all the repair. In the new pack sweep every second round opens the table beside another holder first, and the other rounds open it exclusively first, so both kinds of open meet files left by a kill.

The sweep can also demand more than all old or all new. A pack that cannot put its copies in place after taking effect is finished by the next open, so once a kill at some write leaves the packed table, a kill at a later write must not bring the old one back. I express this by accepting 40 records only while `after` is still 0. I also require at least one kill on each side. The first write gives an old table, and a kill at the removal of the pack's journal should give a new one, since the interface describes a pack whose journal cannot be removed as packed.

The third gap is the commit. The interface says that a clean `xb_Commit` leaves the memo, table and index on disk, yet the append test cannot tell which records were committed when the process died. The new test lets the child write one byte to a pipe after each commit that answered done. The parent counts the bytes once the child has ended, and so knows what it may insist on without guessing from the timing.

With 10 records made and batches of 4, a kill at the first write of the second batch gives one byte. The new test then requires records 0 to 13 with their values, and a count between 14 and 18. The upper bound allows for the batch in progress, whose records may or may not have reached the file. Requiring the exact count would be wrong, because a shared open writes each append as it comes while an exclusive one normally gathers them.

Coverage of the sweep itself needs a guard, otherwise a child that wrote nothing would pass quietly. I collect the number of commits seen in each round and require all four values from 0 to 3. Each batch has to write something, so a kill at its first write yields the number of commits before it, and the round without a kill yields 3. The loop ends only when the child finishes by itself with status 0, and any other unkilled exit fails.

The random append test gains two smaller checks that hold whatever the timing. The 10 records made beforehand must still have their values after every kill, and the record count must never fall from one round to the next, since the child only appends. The kill status test is now needed in three places, so I give it a name, `WasKilled`, and let the post test use it as well. The opening comment and the one above `ExpectWhole` have to say what each check now covers.

@@ -1,7 +1,9 @@
-// Processes killed at random moments while appending with an order open, at every write of a post,
-// and while packing, and packs whose writes fail at each point: the table, memo and indexes are
-// found whole, an index left behind being rebuilt by the next user that locks it. A pack gives all
-// the files from before it or all from after it and no stray file, renamed or written in place.
+// Processes killed at random moments while appending with an order open and while packing, and at
+// every write of a post, of committed appends and of a pack, and packs whose writes fail at each
+// point: the table, memo and indexes are found whole, with the values the records were given, an
+// index left behind being rebuilt by the next user that locks it. What a commit answered done is
+// kept. A pack gives all the files from before it or all from after it and no stray file, renamed
+// or written in place.
 #include "tests/xbase/XbFixture.h"
 
 #include "platform/rtl/Streams.h"
@@ -28,6 +30,17 @@
     }
     static std::string KeyOf(int n) { return "K" + std::to_string(n); }
     static std::string NoteOf(const std::string& key) { return "note of " + key; }
+    // Whether record n is made with a note, and whether it is one of those deleted in a table
+    // made with deleted records.
+    static bool HasNote(int n) { return n % 3 == 0; }
+    static bool IsDeleted(int n) { return n % 2 != 0; }
+
+    // Appends record n, with its key, amount and note, to the current area: all went through.
+    static bool AppendMade(int n) {
+        return xb_AppendEx() == 0 && xb_Replace(1, xbReplaceText, KeyOf(n)) == xbOK &&
+               xb_Replace(2, xbReplaceDouble, double(n)) == xbOK &&
+               (!HasNote(n) || xb_Replace(3, xbReplaceMemo, NoteOf(KeyOf(n))) == xbOK);
+    }
 
     // The table made anew, alone in the folder, with another name when linked.
     void MakeTable(int records, bool withDeleted, bool linked = false) {
@@ -38,11 +51,8 @@
         ASSERT_GT(xb_Use(Path("crash.dbf"), "", xbModeExclusive, xbCDX), 0);
         ASSERT_GT(xb_IndexCreate("", "KEY", "KEY", "", 0, 0), 0);
         for (int n = 0; n < records; ++n) {
-            ASSERT_EQ(xb_AppendEx(), 0);
-            xb_Replace(1, xbReplaceText, KeyOf(n));
-            xb_Replace(2, xbReplaceDouble, double(n));
-            if (n % 3 == 0) xb_Replace(3, xbReplaceMemo, NoteOf(KeyOf(n)));
-            ASSERT_TRUE(!withDeleted || n % 2 == 0 || xb_Delete() == xbOK);
+            ASSERT_TRUE(AppendMade(n)) << n << ": " << xb_LastErrorText();
+            ASSERT_TRUE(!withDeleted || !IsDeleted(n) || xb_Delete() == xbOK);
         }
         ASSERT_EQ(xb_Close(), xbOK);
         if (linked) std::filesystem::create_hard_link(Path("crash.dbf"), Path(kLink));
@@ -97,8 +107,43 @@
         return lagged;
     }
 
-    // Every record is found by its key, the order holds exactly the table's records, and
-    // memos are those the records were given.
+    // Whether a child process that ended with status was killed (XbKilledAtWrite).
+    static bool WasKilled(int status) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Opened alone, the table holds records 0 to made - 1 as MakeTable gives them: found by their
+    // keys, with their amounts, notes and (withDeleted) deletion marks. A table with deleted
+    // records that counts fewer is a packed one, and holds those not deleted. Gives the count of
+    // its records, which the caller checks.
+    LongInt ExpectMade(int made, bool withDeleted) {
+        if (xb_Use(Path("crash.dbf"), "", xbModeExclusive, xbCDX) <= 0) {
+            ADD_FAILURE() << xb_LastErrorText();
+            return 0;
+        }
+        EXPECT_EQ(xb_SetOrder(xb_TagArea("KEY")), 0);
+        xb_SetExact(1);
+        const LongInt count = xb_RecCount();
+        const bool packed = withDeleted && count < made;
+        for (int n = 0; n < made; ++n) {
+            const std::string key = KeyOf(n);
+            const bool deleted = withDeleted && IsDeleted(n);
+            if (packed && deleted) continue;
+            if (xb_Seek(key) != 1) {
+                ADD_FAILURE() << key << " is not found among " << count;
+                continue;
+            }
+            EXPECT_EQ(std::strtod(xb_GetString(2).c_str(), nullptr), double(n)) << key;
+            EXPECT_EQ(xb_GetString(3), HasNote(n) ? NoteOf(key) : std::string()) << key;
+            EXPECT_EQ(xb_Deleted() != 0, deleted) << key;
+        }
+        xb_Close();
+        return count;
+    }
+
+    // Every record is found by its key, the order holds exactly the table's records, and a note,
+    // where there is one, is that of the record's key (a kill may leave a record blank; whether
+    // records have the values they were given is for ExpectMade).
     void ExpectWhole() {
         ASSERT_GT(xb_Use(Path("crash.dbf"), "", xbModeExclusive, xbCDX), 0);
         ASSERT_EQ(xb_SetOrder(xb_TagArea("KEY")), 0);
@@ -145,7 +190,9 @@
 };
 
 TEST_F(XbCrashTest, KilledWhileAppendingWithAnOrder) {
-    MakeTable(10, false);
+    constexpr int kMade = 10;
+    MakeTable(kMade, false);
+    LongInt kept = kMade;
     std::mt19937 random(14);
     int lagged = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -169,12 +216,64 @@
         const auto delay = std::chrono::microseconds(random() % 20000);
         ASSERT_TRUE(RunAndKill(append, delay));
         if (OpenBesideAnotherHolder()) ++lagged;
+        // The records from before are untouched, and no kill takes one away.
+        const LongInt count = ExpectMade(kMade, false);
+        EXPECT_GE(count, kept);
+        kept = count;
         ExpectWhole();
         if (HasFatalFailure()) return;
     }
     ExpectNoStrayFiles();
     // Killed between a commit and the next, the index lags the table most of the time.
     EXPECT_GT(lagged, 0);
+}
+
+// Batches of records appended and committed by a process killed at each of its writes in turn:
+// the records of every commit that answered done are there with their values, and no more than
+// the batch under way besides.
+TEST_F(XbCrashTest, KilledAtEveryWriteOfCommittedAppends) {
+    constexpr int kMade = 10, kBatch = 4, kBatches = 3;
+    for (const int mode : {xbModeExclusive, xbModeShared}) {
+        std::set<int> seen; // how many commits were done when the process ended
+        for (long write = 1;; ++write) {
+            SCOPED_TRACE(std::string(mode == xbModeShared ? "shared" : "exclusive") +
+                         ", killed at write " + std::to_string(write));
+            ASSERT_NO_FATAL_FAILURE(MakeTable(kMade, false));
+            int done[2]; // takes a byte for each commit done
+            ASSERT_EQ(::pipe(done), 0);
+            const int status = RunInChild([&] {
+                if (xb_Use(Path("crash.dbf"), "", mode, xbCDX) == 0) return false;
+                XbSetWriteFailure(write, 1, XbKilledAtWrite);
+                const char byte = 1;
+                for (int n = kMade; n < kMade + kBatches * kBatch; ++n) {
+                    if (!AppendMade(n)) return false;
+                    if ((n + 1 - kMade) % kBatch != 0) continue;
+                    if (xb_Commit() != xbOK || ::write(done[1], &byte, 1) != 1) return false;
+                }
+                return true;
+            });
+            ::close(done[1]);
+            int commits = 0;
+            for (char byte = 0; ::read(done[0], &byte, 1) == 1;)
+                ++commits;
+            ::close(done[0]);
+            const bool killed = WasKilled(status);
+            ASSERT_TRUE(killed || status == 0) << status;
+            seen.insert(commits);
+
+            OpenBesideAnotherHolder();
+            const int committed = kMade + commits * kBatch;
+            const LongInt count = ExpectMade(committed, false);
+            EXPECT_GE(count, committed);
+            EXPECT_LE(count, committed + kBatch);
+            ExpectWhole();
+            ExpectNoStrayFiles();
+            if (HasFailure()) return;
+            if (!killed) break;
+        }
+        // The kills fell before the first commit and between any two.
+        EXPECT_EQ(seen.size(), kBatches + 1u);
+    }
 }
 
 // A post of an account and a change of another, by a process killed at each of their writes in
@@ -206,7 +305,7 @@
             XbSetWriteFailure(write, 1, XbKilledAtWrite);
             return PostAccount(number) && change("A0", "changed by " + number);
         });
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool killed = WasKilled(status);
         ASSERT_TRUE(killed || status == 0) << write;
         kills += killed ? 1 : 0;
         lagged += IndexLags(Path("accnts.dbf"), Path("accnts.nsx")) ? 1 : 0;
@@ -258,9 +357,7 @@
                 (kill == 0 ? 0 : random() % static_cast<unsigned>(took.count() / 10 + 1)));
             ASSERT_TRUE(RunAndKill(pack, delay));
             OpenBesideAnotherHolder();
-            ASSERT_GT(xb_Use(Path("crash.dbf"), "", xbModeExclusive, xbCDX), 0);
-            const LongInt count = xb_RecCount();
-            xb_Close();
+            const LongInt count = ExpectMade(kRecords, true);
             ASSERT_TRUE(count == kRecords || count == kRecords / 2) << count;
             ++(count == kRecords ? before : after);
             ExpectWhole();
@@ -268,6 +365,41 @@
             if (HasFatalFailure()) return;
         }
         // The kills fell on both sides of the moment the pack takes effect.
+        EXPECT_GT(before, 0);
+        EXPECT_GT(after, 0);
+    }
+}
+
+// A pack by a process killed at each of its writes in turn: the next open, exclusive or beside
+// another holder, finds the files all from before it or all from after it, and once a kill at one
+// write leaves those from after it, so does a kill at any later one.
+TEST_F(XbCrashTest, KilledAtEveryWriteOfAPack) {
+    constexpr int kRecords = 40;
+    for (const bool linked : {false, true}) {
+        int before = 0, after = 0;
+        for (long write = 1;; ++write) {
+            SCOPED_TRACE(std::string(linked ? "in place" : "renamed") + ", killed at write " +
+                         std::to_string(write));
+            ASSERT_NO_FATAL_FAILURE(MakeTable(kRecords, true, linked));
+            const int status = RunInChild([&] {
+                if (xb_Use(Path("crash.dbf"), "", xbModeExclusive, xbCDX) == 0) return false;
+                XbSetWriteFailure(write, 1, XbKilledAtWrite);
+                return xb_Pack() == xbOK;
+            });
+            const bool killed = WasKilled(status);
+            ASSERT_TRUE(killed || status == 0) << status;
+
+            if (write % 2 == 0) OpenBesideAnotherHolder();
+            const LongInt count = ExpectMade(kRecords, true);
+            EXPECT_TRUE(count == kRecords / 2 || (killed && after == 0 && count == kRecords))
+                << count;
+            ExpectWhole();
+            ExpectNoStrayFiles(linked);
+            ExpectExactLength();
+            if (HasFailure()) return;
+            if (!killed) break;
+            ++(count == kRecords ? before : after);
+        }
         EXPECT_GT(before, 0);
         EXPECT_GT(after, 0);
     }
@@ -309,9 +441,7 @@
                 xb_CloseAll();
                 const long made = XbSetWriteFailure(std::nullopt);
                 if (status == xbOK) ExpectNoStrayFiles(linked);
-                ASSERT_GT(xb_Use(Path("crash.dbf"), "", xbModeExclusive, xbCDX), 0);
-                const LongInt records = xb_RecCount() - (added ? 1 : 0);
-                xb_Close();
+                const LongInt records = ExpectMade(kRecords, true) - (added ? 1 : 0);
                 EXPECT_TRUE(records == kRecords / 2 || (status != xbOK && records == kRecords))
                     << records;
                 ExpectWhole();
